When a check in these registry and entry point tests fails, the output often does not say what went wrong. A failed registry step does not show the state it started from, repeated init and deinit checks look the same, and a failed entry point check does not name the reason it used. If no slot array was ever made, the steps test crashes instead of failing. One bad reason also makes later ones fail, and nothing checks that the module's own handle is put back. Failures should be readable, clean and blamed on the right call.

The tests check the right facts, but their failure output is thin. In the step table, the three comparisons of `got` against `s.after` each carry only `s.what`. Because every step runs on the same registry, a wrong state often comes from an earlier step. The text for the failing step does not say what the registry looked like when that step began, so the reader has to work back through the table.

The last comparison in that test is a real error handling gap. It reads `dll.m_ppTasks[0]` whatever happened in the loop. The header starts `m_ppTasks` as null and `m_nSlots` as 0, and the loop uses only non-fatal `EXPECT_EQ` checks, so a registry that never grows still reaches that line. Suppose `InitNewTask` stopped doing anything. At the second step, `got` would hold 0 slots, not registered and slot -1, where 4, true and 0 are expected. Those mismatches would be reported, and then the null array would be indexed and the test binary would probably die, taking the remaining tests with it.

A fatal check on the slot count before the index solves this. I prefer the count to the pointer, because slot 0 exists only when the count is positive. `Observe` relies on the same condition, since it reads the array only for indices below `m_nSlots`. With the broken `InitNewTask` from above, `ASSERT_GT(dll.m_nSlots, 0)` sees 0, reports that there is no slot 0 to compare with, and leaves the test. No check is lost, because the comparison behind it has no meaning without an array.

For the steps themselves, I want one readable line per state instead of three loose numbers. A stream operator for `Expect` does that, and it fits here because gtest messages accept anything that can be streamed. In the same broken case, the second step then reports that it is step 2 of 5, followed by the state before, the state wanted and the state got. The wanted state reads "4 slots, process found, slot 0 occupied", and the state got reads "0 slots, process not found, no slot occupied".

I considered folding the three comparisons into a single equality on `Expect`. That would need a comparison operator as well, and gtest would no longer point at the member that differs. Keeping the three `EXPECT_EQ` lines under one `SCOPED_TRACE` leaves each fact checked separately and writes the shared context once. The trace is set after the action and the observation, because it includes the observed result. The state before is read just ahead of the action in each pass, so there is nothing to carry from one pass to the next.

The exported function test has a smaller version of the same problem. Two consecutive lines check `InitDBDLL()` against 0 with identical text, and `DeInitDBDLL()` is also checked twice. Only the line number tells the first call from the repeated one. A short label on each call settles that. Where the check is about the registry, namely the lookup after the two inits, the slot count and the lookup after the last deinit, the message can show the whole observed state. gtest builds a streamed message only when the check fails, so a passing run makes no extra calls there.

The entry point loop is where a wrong reading is most likely. It passes four reasons, 0, 2, 3 and 7, through the same two lines, and the output does not say which one was in use. Worse, the loop compares with `before` but never puts the handle back after a mismatch. If `DllMain` wrongly stored the instance on `DLL_THREAD_ATTACH`, the value 2, the handle check would fail for 2 and then also for 3 and 7, although those two did nothing wrong.

Naming the reason alone would make that worse, because the output would then blame innocent reasons by name. So I want both parts: a trace with the reason's name, and the handle set back to `before` after each comparison. The same fault then gives one handle failure, under `DLL_THREAD_ATTACH`. The assignment changes nothing when the code is correct, because the handle already equals `before`. The value 7 has no constant, so its label says it is unknown and gives the number.

The end of that test calls `DllMain` with `before` to restore the module's handle, but ignores the result. If that call failed, the registry would keep the address of `marker`, a local variable that is gone once the test returns, and a later test could meet it with no hint of the cause. Checking both the return value and the stored handle reports the fault where it happens. Both expectations follow from what the test already requires of process attach with `&marker`: it returns `TRUE` and stores the instance it is given.

Nothing outside these tests has to change, and every existing expectation keeps its values. The new operator needs `<ostream>`, which I include directly instead of relying on gtest to bring it in. The opening comment says that `Observe` reads its facts after each action. That becomes too narrow once it also reads them before a step and for failure messages, so the wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Tests a per-process task registry held in a growing slot array, both directly and through the
  * module's exported init and deinit functions, and checks that the DLL entry point changes the
- * module's instance handle only on process attach. Observe reads three facts after each action:
+ * module's instance handle only on process attach. Observe reads three facts about a registry:
  * the slot count, whether the current process is found, and which slot is occupied. RegistrySteps
  * applies a table of actions in order to one fresh registry, so each expected state depends on the
  * steps before it.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,24 @@
     bool registered;  // LookUpCurrent finds the process
     int slot;         // where its entry sits, -1 for none
 };
+
+// Shows a whole registry state in failure messages.
+std::ostream& operator<<(std::ostream& os, const Expect& e) {
+    os << e.slots << " slots, process " << (e.registered ? "found" : "not found");
+    if (e.slot < 0) return os << ", no slot occupied";
+    return os << ", slot " << e.slot << " occupied";
+}
+
+// Names an entry point reason in failure messages.
+std::string ReasonName(DWORD reason) {
+    switch (reason) {
+        case DLL_PROCESS_DETACH: return "DLL_PROCESS_DETACH";
+        case DLL_PROCESS_ATTACH: return "DLL_PROCESS_ATTACH";
+        case DLL_THREAD_ATTACH: return "DLL_THREAD_ATTACH";
+        case DLL_THREAD_DETACH: return "DLL_THREAD_DETACH";
+        default: return "unknown reason " + std::to_string(reason);
+    }
+}
 
 // Later hits overwrite earlier ones, so slot ends up as the highest occupied index, or -1 when all
 // slots are empty.
@@ -45,13 +64,22 @@
         {"init again reuses slot 0", [](TQuarvikDLL& d) { d.InitNewTask(); }, {4, true, 0}},
     };
     TQuarvikDLL dll;
+    int number = 0;
     for (const auto& s : steps) {
+        ++number;
+        Expect before = Observe(dll);
         s.act(dll);
         Expect got = Observe(dll);
-        EXPECT_EQ(got.slots, s.after.slots) << s.what;
-        EXPECT_EQ(got.registered, s.after.registered) << s.what;
-        EXPECT_EQ(got.slot, s.after.slot) << s.what;
+        SCOPED_TRACE(testing::Message() << "step " << number << " of " << steps.size() << ": " << s.what
+                                        << "\n  before: " << before
+                                        << "\n  wanted: " << s.after
+                                        << "\n  got:    " << got);
+        EXPECT_EQ(got.slots, s.after.slots);
+        EXPECT_EQ(got.registered, s.after.registered);
+        EXPECT_EQ(got.slot, s.after.slot);
     }
+    // The checks above do not stop the test, so the array may be missing here.
+    ASSERT_GT(dll.m_nSlots, 0) << "the steps left no slot 0 to compare with";
     EXPECT_EQ(dll.LookUpCurrent(), dll.m_ppTasks[0]);
 }
 
@@ -59,15 +87,16 @@
     TQuarvikDLL& dll = GetQuarvikDLL();
     // Deinit comes first so the test starts unregistered whatever earlier tests left behind; it
     // returns 0 even when nothing is registered.
-    EXPECT_EQ(DeInitDBDLL(), 0);
-    EXPECT_EQ(InitDBDLL(), 0);
-    EXPECT_EQ(InitDBDLL(), 0);
-    ASSERT_NE(dll.LookUpCurrent(), nullptr);
-    EXPECT_EQ(dll.LookUpCurrent()->m_hTask, static_cast<HTASK>(GetCurrentProcess()));
+    EXPECT_EQ(DeInitDBDLL(), 0) << "deinit ahead of the first init";
+    EXPECT_EQ(InitDBDLL(), 0) << "first init";
+    EXPECT_EQ(InitDBDLL(), 0) << "repeated init";
+    ASSERT_NE(dll.LookUpCurrent(), nullptr) << "after both inits: " << Observe(dll);
+    EXPECT_EQ(dll.LookUpCurrent()->m_hTask, static_cast<HTASK>(GetCurrentProcess()))
+        << "the entry found is not keyed by this process";
     // The repeated init added nothing, so the array still has its first size of four.
-    EXPECT_EQ(dll.m_nSlots, 4);
-    EXPECT_EQ(DeInitDBDLL(), 0);
-    EXPECT_EQ(dll.LookUpCurrent(), nullptr);
+    EXPECT_EQ(dll.m_nSlots, 4) << "after both inits: " << Observe(dll);
+    EXPECT_EQ(DeInitDBDLL(), 0) << "deinit after both inits";
+    EXPECT_EQ(dll.LookUpCurrent(), nullptr) << "after the last deinit: " << Observe(dll);
 }
 
 TEST(TQuarvikDLL, EntryPointChangesTheInstanceOnlyOnProcessAttach) {
@@ -78,13 +107,16 @@
     // None of these reasons, nor a value outside the known ones, may change the instance handle,
     // and each still returns TRUE.
     for (DWORD reason : {DWORD(DLL_PROCESS_DETACH), DWORD(DLL_THREAD_ATTACH), DWORD(DLL_THREAD_DETACH), DWORD(7)}) {
+        SCOPED_TRACE(ReasonName(reason));
         EXPECT_EQ(DllMain(&marker, reason, nullptr), TRUE);
         EXPECT_EQ(dll.m_hInstance, before);
+        dll.m_hInstance = before;  // a reason that fails must not make the next ones fail too
     }
     EXPECT_EQ(DllMain(&marker, DLL_PROCESS_ATTACH, nullptr), TRUE);
     EXPECT_EQ(dll.m_hInstance, static_cast<HINSTANCE>(&marker));
     // Puts back the module's own handle so that later tests see the instance the loader gave it.
-    DllMain(before, DLL_PROCESS_ATTACH, nullptr);
+    EXPECT_EQ(DllMain(before, DLL_PROCESS_ATTACH, nullptr), TRUE) << "putting back the module's own handle";
+    EXPECT_EQ(dll.m_hInstance, before) << "later tests would see the address of a dead local";
 }
 
 }  // namespace
